The StyleBook tests misreport what is wrong when a style text is not as expected. If the Windows 8 output lacks its second root object, the check goes on to parse the text again from its second character and complains about that garbled piece. A form that does not parse, or a StyleBook without `Resource.Strings`, is reported as "no StyleBook".

The checks should say which of these is the case, and a missing root object should show as a wrong count. Cover this reading of style texts with cases of its own, and have the Windows 8 and forced iOS tests benefit from it. No existing check may become weaker.

The fault is in how `ExpectStyleTextParses` walks through a style text. For every root object but the last it searches for the line `object _1: TLayout` with a line end before it, cuts the piece there and sets `from = next + 2`. Nothing handles a failed search. `next` is then `std::string::npos`, the largest `std::size_t`, and adding 2 wraps round to 1.

Take a form whose style text is only `object _1: TLayout`, `end`, each followed by CR LF, and call the check with `roots` equal to 2. In the first pass the search needs a CR LF before `object`, and the text begins with `object`, so it finds nothing. The part becomes the whole text, which is one well-formed object, and the expectation holds. `from` becomes 1. In the second pass the part is `text.substr(1)`, which begins with `bject _1: TLayout`, and the parser rejects it.

So the test does fail, but for an accidental reason. The message says that style text 1 is malformed and prints a piece that the converter never wrote. Someone reading it would look for a lost letter in the output, when the real fault is that the Windows 8 style is missing. With a higher `roots` value the wrapped offset would even let the loop search the same text again.

The second weakness is in `StyleTextOf`. It returns an empty string when the form does not parse, when the form has no `TStyleBook` child, and when the StyleBook has no `Resource.Strings`. The caller turns all of these into the message "no StyleBook". For a form with a broken line, or a StyleBook that lost its strings, that message is simply untrue.

For the split I want a separate function, `StyleRoots`, which takes the text and the expected number of roots and returns the pieces. It cuts at most `roots - 1` times and stops when the search finds nothing, so the offset only moves after a successful search. For the example above it returns one piece, the whole text. `ExpectStyleTextParses` then compares the number of pieces with `roots`, reports 1 against 2 and prints the style text.

The smallest repair would be an assertion on `next` inside the loop. It would stop the wrapped offset, but the splitting would stay buried in a helper that takes a whole form and reports only through test expectations, so its failing path would give no value to compare. A function that returns pieces can be checked directly with short hand-written texts.

I also considered splitting at every line that starts with `object` in the first column. That would be more general, but it assumes that nested objects in the button and Windows 8 styles are always indented, which I would have to check first. The present check already relies on the root layout's opening line as the boundary, so I keep that boundary. For a text that splits successfully the pieces are the same as today, including the CR LF that closes the first one.

I make the count an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the two roots came in the wrong order, the text would start with the root layout, the search would find no boundary, and there would be one piece holding both objects. The count then fails, and the parse check on that piece still runs and adds the parser's own message, which helps with the diagnosis.

For the reading step, `StyleTextOf` returns a small struct with the text and a fault. The fault is empty when there are lines to check. Otherwise it says that the form does not parse, with the parser's line and message, or that there is no StyleBook, no `Resource.Strings`, or no lines in them. `ExpectStyleTextParses` asserts that the fault is empty, so an empty text still stops the check as it does now, only with the true cause. Throwing an exception or asserting inside the reader would lose the ability to test the faults as ordinary values.

Having the cause as a value also helps the forced iOS test. It currently looks for the characters `TStyleBook` in the form and expects not to find them, which a form damaged in some other way would satisfy as well. Expecting the fault "no StyleBook" additionally requires that the form parses. In the Windows 8 test I check that the first piece begins with `object TLayout` and the style name `Windows8Style`, so that the decoded text is pinned as well as the quoted `Resource.Strings` lines.

The cases for the helpers should pin down the values that go wrong today. A Windows 8 style followed by a root layout gives exactly these two pieces when two are asked for, and one joined piece when one is asked for. A root layout alone with two asked for gives that layout unchanged, not a text without its first letter. For the reader, one complete form gives its two lines joined with CR LF and an empty fault. A StyleBook without strings, a form without a StyleBook, and a form cut off before its `end` each give their own fault.

For the cut-off form I compare only the beginning of the fault, because the line number and wording after it belong to the parser and should be free to change. The parameter `roots` becomes `std::size_t` so that it compares with the number of pieces without a signed and unsigned mix; the existing calls pass small literals and compile as they are. `rtl::StartsWith` comes from `vexa/rtl/text.h`, which is already included, and I include the standard headers for the types the helpers name.

@@ -2,6 +2,10 @@
 #include "vexa/engine/style_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generated_test_support.h"
 #include "vexa/engine/style_defaults.h"
@@ -18,33 +22,54 @@
 using gensupport::Holds;
 
 // The style text a StyleBook of the form holds: its Resource.Strings items,
-// one line each. Empty when the form has no StyleBook.
-std::string StyleTextOf(const std::string& form) {
+// one line each. `fault` says why there is no text, and is empty otherwise.
+struct StyleText {
+  std::string text;
+  std::string fault;
+};
+
+StyleText StyleTextOf(const std::string& form) {
   streaming::ParseResult parsed = streaming::ParseObjectText(form);
-  if (!parsed.ok()) return {};
+  if (!parsed.ok())
+    return {"", "the form does not parse: line " + std::to_string(parsed.error->line) + ": " + parsed.error->message};
   for (const auto& child : parsed.root.children) {
     if (child.className != "TStyleBook") continue;
     const streaming::Property* strings = streaming::FindProperty(child.properties, "Resource.Strings");
-    if (!strings) return {};
-    std::string text;
-    for (const auto& item : strings->value.items) text += item.text + "\r\n";
-    return text;
-  }
-  return {};
+    if (!strings) return {"", "no Resource.Strings in the StyleBook"};
+    StyleText style;
+    for (const auto& item : strings->value.items) style.text += item.text + "\r\n";
+    if (style.text.empty()) style.fault = "no lines in Resource.Strings";
+    return style;
+  }
+  return {"", "no StyleBook"};
+}
+
+// A style text cut where the root layout opens, into at most `roots` pieces;
+// fewer when the text holds fewer root objects.
+std::vector<std::string> StyleRoots(const std::string& text, std::size_t roots) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (parts.size() + 1 < roots) {
+    const std::size_t next = text.find("\r\nobject _1: TLayout\r\n", from);
+    if (next == std::string::npos) break;
+    parts.push_back(text.substr(from, next + 2 - from));
+    from = next + 2;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // Every style text parses as object text; with Windows 8 output it holds the
 // Windows 8 style first, then the root layout, each a root object of its own.
-void ExpectStyleTextParses(const std::string& form, int roots) {
-  const std::string text = StyleTextOf(form);
-  ASSERT_FALSE(text.empty()) << "no StyleBook";
-  std::size_t from = 0;
-  for (int i = 0; i < roots; ++i) {
-    std::size_t next = i + 1 < roots ? text.find("\r\nobject _1: TLayout\r\n", from) : std::string::npos;
-    std::string part = text.substr(from, next == std::string::npos ? std::string::npos : next + 2 - from);
+void ExpectStyleTextParses(const std::string& form, std::size_t roots) {
+  const StyleText style = StyleTextOf(form);
+  ASSERT_EQ(style.fault, "");
+  const std::vector<std::string> parts = StyleRoots(style.text, roots);
+  EXPECT_EQ(parts.size(), roots) << "root objects in the style text:\n" << style.text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string error;
-    EXPECT_TRUE(streaming::IsWellFormedObjectText(part, &error)) << "style text " << i << ": " << error << "\n" << part;
-    from = next + 2;
+    EXPECT_TRUE(streaming::IsWellFormedObjectText(parts[i], &error))
+        << "style text " << i << ": " << error << "\n" << parts[i];
   }
 }
 
@@ -97,6 +122,8 @@
       Holds(form, "    Resource.Strings = (\r\n      'object TLayout'\r\n      '  StyleName = '#39'Windows8Style'#39"));
   ExpectWellFormed(form, "Windows 8");
   ExpectStyleTextParses(form, 2);
+  EXPECT_TRUE(rtl::StartsWith(StyleRoots(StyleTextOf(form).text, 2)[0],
+                              "object TLayout\r\n  StyleName = 'Windows8Style'"));
 }
 
 // Tablet output that keeps the original iOS look: font lines with Family as
@@ -111,6 +138,7 @@
   EXPECT_TRUE(Holds(form, "  StyledSettings = [ssFamily]\r\n    Font.Color = clRed"));
   EXPECT_FALSE(Holds(form, "StyleLookup"));
   EXPECT_FALSE(Holds(form, "TStyleBook"));
+  EXPECT_EQ(StyleTextOf(form).fault, "no StyleBook");
   EXPECT_TRUE(s.log.lines().empty());
   EXPECT_EQ(f.Unit(), gensupport::ReadGenFixture("styles.pas"));
 }
@@ -145,6 +173,28 @@
   EXPECT_EQ(f.Unit(), gensupport::ReadGenFixture("styles.pas"));
 }
 
+// The split the checks above rest on: a missing root object gives fewer
+// pieces, and the pieces there are keep their text.
+TEST(StyleBook, StyleTextSplitsAtTheRootLayout) {
+  const std::string metro = "object TLayout\r\n  StyleName = 'Windows8Style'\r\nend\r\n";
+  const std::string layout = "object _1: TLayout\r\nend\r\n";
+  EXPECT_EQ(StyleRoots(metro + layout, 2), (std::vector<std::string>{metro, layout}));
+  EXPECT_EQ(StyleRoots(metro + layout, 1), std::vector<std::string>{metro + layout});
+  EXPECT_EQ(StyleRoots(layout, 2), std::vector<std::string>{layout});
+}
+
+// A form without a style text to check says why.
+TEST(StyleBook, StyleTextFaultsAreToldApart) {
+  const std::string open = "object frmA: TfrmA\n  object StyleBook1: TStyleBook\n";
+  const StyleText style =
+      StyleTextOf(open + "    Resource.Strings = (\n      'object _1: TLayout'\n      'end')\n  end\nend\n");
+  EXPECT_EQ(style.text, "object _1: TLayout\r\nend\r\n");
+  EXPECT_EQ(style.fault, "");
+  EXPECT_EQ(StyleTextOf(open + "  end\nend\n").fault, "no Resource.Strings in the StyleBook");
+  EXPECT_EQ(StyleTextOf("object frmA: TfrmA\nend\n").fault, "no StyleBook");
+  EXPECT_TRUE(rtl::StartsWith(StyleTextOf(open).fault, "the form does not parse: line "));
+}
+
 TEST(StyleBook, ResourceLines) {
   EXPECT_EQ(StyleResourceLine("    StyleName = 'Label1Style1'"), "      '    StyleName = '#39'Label1Style1'#39");
   EXPECT_EQ(StyleResourceLine("object _1: TLayout"), "      'object _1: TLayout'");
